The sticker album's page has a fixed height of three rows. When a world's stickers need a fourth row, because the world is large or the screen is narrow, that row lies past the end of what can be scrolled and the player cannot reach it. There is also no sign that the page scrolls or how far along it is.

Let the page grow with the stickers on it, without jumping while they arrive, and show a slim position bar beside it when part of it is out of view. Pages of up to three rows should keep their present height.

The album page is a content element inside a scrolling frame, and its height is the constant `kPageHeight`, which is 3 * 250 + 2 * 24 = 798. The grid on it fills cells of 200 by 250 with gaps of 24, so the constant is exactly three rows. The comment beside the grid already admits the weakness: the content does not grow with the number of stickers, and a fourth row would need 1072.

This matters because the scroll range comes from the content's height, not from where the stickers end up. `ScrollView` moves its content within the content's bounds, so whatever the grid places below 798 is outside the range. The comment on the constant says three rows are room for the largest world on the narrowest screen, but nothing in the code enforces that. It is an assumption about the bounty data and about the screen's width.

Take a frame 1760 wide and 700 tall, holding 22 stickers. The grid fits floor((1760 + 24) / (200 + 24)) = 7 columns, so 22 stickers take four rows. The fourth row starts 3 * 274 = 822 below the page's top, while the page ends at 798 and can scroll by only 98. The last sticker is therefore completely out of reach. With the new height the page is 1072 tall, the scroll range is 372, and the end of the fourth row lines up with the frame's bottom edge.

The simplest answer would be a larger constant, say four or five rows. I reject it because it only moves the limit, and it gives smaller worlds a long empty stretch to scroll through. The number of rows depends on both the sticker count and the frame's width, and neither is known when the template is built, so the height has to be worked out while the page is alive.

I also consider asking the grid for its `PreferredSize`. The base class documents that a group which does not say its length returns its present size, and `GridLayoutGroup` declares no override, so the answer would just be the current height. Teaching the grid to answer would be a platform change that affects more than this album. A small component next to the template is enough, since the cell size and the gap are decided here anyway.

That component, `AlbumPageFit`, sits on the frame and does its work in `LateTick`. Reacting to `OnChildrenChanged` would be narrower, but it would miss a change of the frame's width, which alters the column count without touching the children. `BountyCollectionUI` builds its stickers one a frame, so the count also keeps changing for a while after a world is chosen. Counting a few dozen children per frame is cheap, and the rectangle is written only when the height differs.

The column count follows the rule that `GridLayoutGroup` documents for its flexible constraint: as many cells as the size holds. I use at least one column, so a very narrow frame cannot cause a division by zero. Only active children are counted, because the layout groups place only active ones. An empty page gives zero rows and a height of -24, which the lower limit of 798 absorbs.

I keep 798 as that lower limit instead of letting short pages shrink. With 12 stickers in the same frame there are two rows, which need 524, and the page stays at 798 with 98 to scroll, exactly as it does under the present code. Shrinking would also be defensible, but it would change how existing pages scroll, and the need here is only about pages that are too short for their stickers.

Growing needs some care with the position. The content is anchored to the frame's top edge and has its pivot in the middle, so changing only its height would move the top edge by half the difference. I therefore take the scrolled distance, which is the anchored y plus half the old height, and place the page again from that distance and the new height. At the top the distance is 0, so the first row stays still while the fourth one is added.

The opposite case is a player at the bottom of a four-row page who picks a smaller world. The scrolled distance is then 372, but a page of 798 allows only 98. Keeping 372 would put the page's end 426 below the frame's top and leave 274 empty. `ScrollView` probably corrects this by itself at some point, but I prefer not to depend on that, so the distance is clamped to the new range and the anchored y becomes 98 - 399 = -301.

The bar uses what `ScrollView` already offers. `HiddenLength` says how much is out of view, and the thumb takes the fraction of the track that the frame shows of the page. For the page of 1072 that is 700 / 1072, about 0.65, so the thumb covers the track from 0.35 to 1 at the top and from 0 to 0.65 at the bottom. When nothing is hidden, for example in a frame at least 798 tall with three rows, the bar is switched off. Setting the thumb's anchors avoids any arithmetic with the track's own height.

The bar stands beside the frame as a child of the album's root, with the frame's vertical placement, and is centred 40 from the right edge. It cannot be inside the scrolled content, where it would move along with the stickers. It only displays the position, so neither its track nor its thumb takes raycasts, and dragging keeps working through the hit area as before. One visible consequence is that a page of up to three rows also shows the bar wherever it already scrolls, which is accurate.

Since the sticker's size now feeds a calculation as well as two settings, I give the width, the height and the gap names of their own. The sticker's root and the grid's cell then read the same constants, and the comments that ask the reader to keep those numbers equal by hand are no longer needed. The values stay 200, 250 and 24, so stickers keep their size and spacing. The comments about the fixed height have to change too, because they would become false.

A test should instantiate the album in a body of known size, put stickers under its content and run a frame. With a frame 1760 wide, 21 stickers should give a height of 798 and 22 should give 1072, with the page's top edge unmoved. Further cases are worth having for removing stickers while scrolled to the end, for a narrower frame that turns three rows into four, and for the bar being inactive when the frame is tall enough. The thumb's anchors at both ends of the range would pin down the direction of the bar.

@@ -1,8 +1,13 @@
 // The bounty's pieces of the main menu, as the editor would have placed them: the current bounty's
 // strip (shown while a bounty is current, with the tries used), the sticker album of the collection
 // section (world buttons over one page of stickers) and the note shown when a match could not be played.
+#include <algorithm>
+#include <cmath>
+
 #include "content/match/MatchContent.h"
 #include "content/ui/MenuLook.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Templates.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -34,8 +39,19 @@
 // card alike.
 const Color kFame = Color::FromHex("#f0c040");
 const Color kDanger = Color::FromHex("#d0503c");
-// Three rows of stickers: room for the largest world on the narrowest screen.
-constexpr float kPageHeight = 3 * 250 + 2 * 24;
+// A sticker's size and the gap between two of them. The sticker, the album's grid and the height of
+// its page all take them from here.
+constexpr float kStickerWidth = 200;
+constexpr float kStickerHeight = 250;
+constexpr float kStickerGap = 24;
+
+// The height of that many rows of stickers, with the gaps between them.
+constexpr float RowsHeight(float rows) {
+    return rows * kStickerHeight + (rows - 1) * kStickerGap;
+}
+
+// An album page is at least three rows high and grows from there with its stickers.
+constexpr float kMinPageHeight = RowsHeight(3);
 
 // Children line up from the left at their own size and are neither stretched nor spread, so only
 // the row's left edge and the spacing decide where they land.
@@ -119,8 +135,8 @@
 
 // A sticker: the outline of the bounty, filled with its portrait and name once beaten.
 void BuildSticker(SceneObject& root) {
-    // This size has to equal the album grid's cell, and its height is also the 250 in kPageHeight.
-    root.AddComponent<engine::RectTransform>()->SetSizeDelta({200, 250});
+    // The album grid's cell has the same size.
+    root.AddComponent<engine::RectTransform>()->SetSizeDelta({kStickerWidth, kStickerHeight});
     auto* sticker = root.AddComponent<BountyStickerUI>();
     engine::Image* blank = Panel(root, "Blank", Place::Fill(), kPanelLight);
     // Neither this nor the other images of a sticker take raycasts, which leaves drags to the hit
@@ -176,6 +192,61 @@
     locked->raycastTarget = false;
     button->m_lockedAnim = AddShowHide(locked->Owner(), true);
 }
+
+// Keeps the album's page as high as its rows of stickers need, and the bar beside it showing which part
+// of the page is in view. Both are looked at once a frame: the stickers come one by one, and the number
+// of columns changes with the frame's width.
+class AlbumPageFit : public engine::Component {
+public:
+    engine::Ref<engine::ScrollView> scroll;
+    engine::Ref<engine::RectTransform> content;  // anchored to the frame's top edge, pivot in its middle
+    engine::Ref<engine::SceneObject> bar;
+    engine::Ref<engine::RectTransform> thumb;
+
+    void LateTick() override {
+        FitHeight();
+        ShowPosition();
+    }
+
+private:
+    float NeededHeight() const {
+        const SceneObject& grid = content.Get()->Owner();
+        float stickers = 0;
+        for (size_t i = 0; i < grid.ChildCount(); ++i) {
+            if (grid.Child(i)->ActiveSelf()) stickers += 1;
+        }
+        // As many columns as the grid fits into the width; the last one needs no gap after it.
+        const float width = content.Get()->Size().x;
+        const float columns =
+            std::max(1.0f, std::floor((width + kStickerGap) / (kStickerWidth + kStickerGap)));
+        return std::max(kMinPageHeight, RowsHeight(std::ceil(stickers / columns)));
+    }
+
+    void FitHeight() {
+        engine::RectTransform* page = content.Get();
+        const float height = NeededHeight();
+        const glm::vec2 size = page->SizeDelta();
+        if (height == size.y) return;
+        // The page keeps the distance it is scrolled by, so it does not jump while stickers are added;
+        // a page that got shorter is scrolled no further than its new end.
+        const glm::vec2 position = page->AnchoredPosition();
+        const float furthest = std::max(0.0f, height - scroll.Get()->ViewportSize().y);
+        const float scrolled = std::clamp(position.y + size.y / 2, 0.0f, furthest);
+        page->SetSizeDelta({size.x, height});
+        page->SetAnchoredPosition({position.x, scrolled - height / 2});
+    }
+
+    void ShowPosition() {
+        const float hidden = scroll.Get()->HiddenLength().y;
+        bar.Get()->SetActive(hidden > 0);
+        if (hidden <= 0) return;
+        // The thumb covers the same fraction of the bar as the frame shows of the page.
+        const float frame = scroll.Get()->ViewportSize().y;
+        const float shown = frame / (frame + hidden);
+        const float low = (1 - shown) * scroll.Get()->VerticalNormalizedPosition();
+        thumb.Get()->SetAnchors({0, low}, {1, low + shown});
+    }
+};
 
 // Fills the collection section's body.
 void BuildAlbum(SceneObject& root) {
@@ -210,22 +281,31 @@
     // Invisible but still a raycast target, so a drag can also begin in the gaps between stickers.
     Panel(view, "Hit Area", Place::Fill(), Color{0, 0, 0, 0});  // takes the drags
     engine::RectTransform* content =
-        Element(view, "Content", {{0, 1}, {1, 1}, {0, -kPageHeight / 2}, {0, kPageHeight}});
+        Element(view, "Content", {{0, 1}, {1, 1}, {0, -kMinPageHeight / 2}, {0, kMinPageHeight}});
     auto* scroll = view.AddComponent<engine::ScrollView>();
     // The content is pinned to the frame's top edge and moved down by half its height, so the
-    // first row shows first. In a body 1080 high the frame is 700 tall and the content 798, which
-    // leaves 98 to scroll.
+    // first row shows first. In a body 1080 high the frame is 700 tall and the content at least
+    // 798, which leaves 98 or more to scroll.
     scroll->content = content;
     scroll->horizontal = false;
     SceneObject& grid = content->Owner();
     auto* layout = grid.AddComponent<engine::GridLayoutGroup>();
-    // Cell height and spacing are the same 250 and 24 that kPageHeight is made of. The content
-    // does not grow with the number of stickers: a fourth row would need 4 * 250 + 3 * 24 = 1072,
-    // so the constant has to change along with the rows.
-    layout->SetCellSize({200, 250});
-    layout->SetSpacing({24, 24});
+    layout->SetCellSize({kStickerWidth, kStickerHeight});
+    layout->SetSpacing({kStickerGap, kStickerGap});
     page->container = &grid;
     page->stickerTemplate = engine::Template("Bounty Sticker");
+    // The bar stands in the free 80 right of the frame and is as tall as the frame. It only shows the
+    // position, so it takes no raycasts.
+    engine::Image* bar = Panel(root, "Position Bar", {{1, 0}, {1, 1}, {-40, -160}, {8, -380}}, kPanelLight);
+    bar->raycastTarget = false;
+    engine::Image* thumb = Panel(bar->Owner(), "Thumb", Place::Fill(), kMuted);
+    thumb->raycastTarget = false;
+    // The content starts at its least height; a fourth row makes it 4 * 250 + 3 * 24 = 1072.
+    auto* fit = view.AddComponent<AlbumPageFit>();
+    fit->scroll = scroll;
+    fit->content = content;
+    fit->bar = &bar->Owner();
+    fit->thumb = thumb->Owner().GetComponent<engine::RectTransform>();
 }
 
 void BuildMatchMessage(SceneObject& root) {
